The high score tests check every score in a table but only some of the names, so a name that ends up beside the wrong score can go unnoticed. After an insert or a repair, the tests should confirm who holds each of the five places, including when a score is not placed. Please also cover a score that ties with two entries, a repaired table whose last score is higher than the new one, and the stored form of an inserted name that is too long or has unsupported characters. Existing checks must stay at least as strict.

A high score entry is a name and a score, and the table is only right when both travel together. The tests treat the two halves very differently. Scores are always compared as a whole list through `scoresOf`, so a wrong score in any place fails. Names are read one at a time, by index, and most places are never read at all.

The insert test shows this best. After comparing the scores with `c.after`, it looks at names only inside `if (c.position != 0)`. There it checks that the new position holds "Novo" and, when `c.position < 5`, that the entry directly below holds the name that used to be at that position. Nothing looks at the places above the new entry, or at those more than one step below it.

Take the case that inserts 600 into 500, 400, 300, 200, 100. The position is 1, so the present lines check that the first name is "Novo" and that the second is P1. If `InsertHighScore` moved all the scores but left the third, fourth and fifth names where they were, the scores would be 600, 500, 400, 300, 200, both name checks would pass, and P3 would be credited with the 400 that belongs to P2. With the full list expected as Novo, P1, P2, P3, P4, that fault fails at the third place.

The case with score 100 is weaker still. Its position is 0, so no name is read. An insert that wrote "Novo" over the last name while leaving the score at 100 would pass today. Expecting P1 to P5 in order closes this, and it also matches the header's promise that nothing changes when no entry is lower.

I therefore want each insert case to state the names it expects, next to the scores it expects. I could compute them from the position by inserting "Novo" into P1 to P5 and dropping the last element, but that repeats the algorithm under test, and a misunderstanding could then sit on both sides. Written out, the lists are longer but can be read and judged on their own. The separate check that ties `c.position` to "Novo" stays, because it keeps the position column honest. The check on the entry just below becomes redundant, since the full list contains it.

`HighScoreEntry` declares no comparison operator, and the header is not part of this work, so comparing whole tables directly is not an option. A small helper that collects the names, shaped like `scoresOf`, fits the file and gives readable failure output, because gtest prints vectors of strings. Entries hold names padded to 25 characters, so a second helper passes the short expected names through `entryName`. That keeps the case rows free of long runs of spaces. It does not weaken the padding check, because the repair test and the name test still compare against literal padded strings. As the file now leans on strings and vectors more heavily, I include both headers directly.

Two insert cases are worth adding once names are compared in full. The first is a score that ties with two entries: 500 into 500, 500, 400, 400, 100. The resulting scores start with three values of 500, so the score list alone cannot say where the new entry went. The names can: P1, P2, Novo, P3, P4, which means the new entry sits below both of its equals.

The second concerns `qualifiesForHighScores`. The header says it is true when the score beats some entry. The present out-of-order case inserts 45000 into a table whose last score is 10000, so a version that compared only with the last entry would still give the right answer. With 50000, 40000, 1000000, 500000, 100000, the score 45000 is below the last entry and beats only the second. The correct answer is still true, and the insert gives 50000, 45000, 40000, 1000000, 500000. This is a realistic table, because the last three values are exactly the defaults that a repair puts in those positions.

The repair test has the same imbalance. For the first table it reads the names at indexes 2 and 1, and for the second table, `low`, it reads no names at all. For the first table the full list is easy to state: P1, P2, Karvelino, P4, P5. Checking it after the second call to `RepairHighScores` also shows that a call which returns false has left the names alone.

For `low`, four entries are replaced, and the test spells out only one default name, which belongs to a position that `low` keeps. I do not want to guess the others. A default-constructed table has a score of 0 everywhere, which is below `kHighScoreFloor`, so repairing it yields the default entry of every position. Its scores can be pinned to 10000000, 5000000, 1000000, 500000, 100000, and its names then serve as the reference for `low`. The third entry of `low` is exactly 10000, so it must still be P3. A repair that fixed scores but forgot names would be caught by the reference table's third name, which I compare with Karvelino.

The last gap is between `entryName` and `InsertHighScore`. The name cases call only `entryName`, while the insert cases use only the plain name "Novo". An insert that padded short names but did not cut long ones would pass both. Inserting each typed name with a score of 600 above a table that starts at 500 puts it first, where it must equal the same held text. For "abcdefghijklmnopqrstuvwxyz0123" that is "abcdefghijklmnopqrstuvwxy", and for the name with invalid bytes it is the one with question marks. The header describes the table in memory as always matching the file, so this expectation follows from the documented behaviour.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,18 @@
   return scores;
 }
 
+std::vector<std::string> namesOf(const HighScoreTable& t) {
+  std::vector<std::string> names;
+  for (const auto& entry : t) names.push_back(entry.Name);
+  return names;
+}
+
+// The given names in the padded form that entries hold.
+std::vector<std::string> heldNames(std::vector<std::string> names) {
+  for (auto& name : names) name = entryName(name);
+  return names;
+}
+
 // Only scores below 10000 are replaced: 9999, -5, INT32_MIN and 0 change here, while 10000 stays.
 // Each replacement takes the default score for that position, for example index 3 becomes 500000,
 // along with the padded default name. The second call returns false because nothing is left to
@@ -36,10 +51,22 @@
   EXPECT_EQ(t[2].Name, "Karvelino                ");
   EXPECT_EQ(t[1].Name, "P2                       ");
   EXPECT_FALSE(RepairHighScores(t));
+  EXPECT_EQ(namesOf(t), heldNames({"P1", "P2", "Karvelino", "P4", "P5"}));
+
+  // Every score of a fresh table is 0, so its repair yields the default entry of each position.
+  HighScoreTable defaults;
+  EXPECT_TRUE(RepairHighScores(defaults));
+  EXPECT_EQ(scoresOf(defaults),
+            (std::vector<std::int32_t>{10000000, 5000000, 1000000, 500000, 100000}));
+  EXPECT_EQ(defaults[2].Name, entryName("Karvelino"));
 
   auto low = table({9999, -5, 10000, INT32_MIN, 0});
   EXPECT_TRUE(RepairHighScores(low));
   EXPECT_EQ(scoresOf(low), (std::vector<std::int32_t>{10000000, 5000000, 10000, 500000, 100000}));
+  // P3 is exactly at the floor and keeps its name.
+  EXPECT_EQ(namesOf(low),
+            (std::vector<std::string>{defaults[0].Name, defaults[1].Name, entryName("P3"),
+                                      defaults[3].Name, defaults[4].Name}));
 }
 
 TEST(HighScores, InsertPlacesBelowEqualScoresAndDropsTheLast) {
@@ -50,14 +77,27 @@
     // Positions are one-based ranks. An equal score goes below the existing one, so 400 lands
     // third. A score equal to or below the last one is not placed, and the table stays unchanged.
     int position;  // 0: not placed
+    std::vector<std::string> names;  // holders of the scores in after, without padding
   } cases[] = {
-      {{500, 400, 300, 200, 100}, 600, {600, 500, 400, 300, 200}, 1},
-      {{500, 400, 300, 200, 100}, 400, {500, 400, 400, 300, 200}, 3},
-      {{500, 400, 300, 200, 100}, 101, {500, 400, 300, 200, 101}, 5},
-      {{500, 400, 300, 200, 100}, 100, {500, 400, 300, 200, 100}, 0},
-      {{500, 400, 300, 200, 100}, -7, {500, 400, 300, 200, 100}, 0},
+      {{500, 400, 300, 200, 100}, 600, {600, 500, 400, 300, 200}, 1,
+       {"Novo", "P1", "P2", "P3", "P4"}},
+      {{500, 400, 300, 200, 100}, 400, {500, 400, 400, 300, 200}, 3,
+       {"P1", "P2", "Novo", "P3", "P4"}},
+      // The new entry goes below both equal scores, which only the names can show.
+      {{500, 500, 400, 400, 100}, 500, {500, 500, 500, 400, 400}, 3,
+       {"P1", "P2", "Novo", "P3", "P4"}},
+      {{500, 400, 300, 200, 100}, 101, {500, 400, 300, 200, 101}, 5,
+       {"P1", "P2", "P3", "P4", "Novo"}},
+      {{500, 400, 300, 200, 100}, 100, {500, 400, 300, 200, 100}, 0,
+       {"P1", "P2", "P3", "P4", "P5"}},
+      {{500, 400, 300, 200, 100}, -7, {500, 400, 300, 200, 100}, 0,
+       {"P1", "P2", "P3", "P4", "P5"}},
       // A repaired table is out of order; the first lower entry decides.
-      {{50000, 40000, 1000000, 20000, 10000}, 45000, {50000, 45000, 40000, 1000000, 20000}, 2},
+      {{50000, 40000, 1000000, 20000, 10000}, 45000, {50000, 45000, 40000, 1000000, 20000}, 2,
+       {"P1", "Novo", "P2", "P3", "P4"}},
+      // Beating the second entry is enough, even though the last score is higher.
+      {{50000, 40000, 1000000, 500000, 100000}, 45000, {50000, 45000, 40000, 1000000, 500000}, 2,
+       {"P1", "Novo", "P2", "P3", "P4"}},
   };
   for (const auto& c : cases) {
     HighScoreTable t;
@@ -67,15 +107,10 @@
     EXPECT_EQ(qualifiesForHighScores(t, c.score), c.position != 0);
     InsertHighScore(t, "Novo", c.score);
     EXPECT_EQ(scoresOf(t), c.after) << c.score;
+    // Name and score move together, and a score that is not placed leaves every name alone.
+    EXPECT_EQ(namesOf(t), heldNames(c.names)) << c.score;
     if (c.position != 0) {
       EXPECT_EQ(t[static_cast<std::size_t>(c.position - 1)].Name, entryName("Novo"));
-      // Name and score move together.
-      if (c.position < 5) {
-        // The entry that held the new score's position moves down one place together with its own
-        // name.
-        EXPECT_EQ(t[static_cast<std::size_t>(c.position)].Name,
-                  entryName("P" + std::to_string(c.position)));
-      }
     }
   }
 }
@@ -94,7 +129,13 @@
       {"Ωmega 😀 ok", "?mega ? ok               "},
       {"bad \xff\xfe byte", "bad ?? byte              "},
   };
-  for (const auto& c : cases) EXPECT_EQ(entryName(c.typed), c.held) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(entryName(c.typed), c.held) << c.typed;
+    // An inserted entry holds the typed name in the same form.
+    auto t = table({500, 400, 300, 200, 100});
+    InsertHighScore(t, c.typed, 600);
+    EXPECT_EQ(t[0].Name, c.held) << c.typed;
+  }
 }
 
 }  // namespace
